The tests for setAcitveAvoidVersionCrashWithView only use constraints that have setActive, so the fallback for constraints without activation is never exercised. A mistake there would go unnoticed. Please cover that fallback: the view passed in should hold the constraint, both when the items share a closer ancestor and when they share none.

The test for a constraint on one view is also too weak. It passes the label itself as the view, so it cannot tell whether the label holds the constraint as its item or merely as the argument. It should distinguish the two.

The helper is a template with two branches. If the constraint type supports setActive(true), the helper activates the constraint and ignores the view argument. Otherwise it calls sys::LayoutConstraint::addConstraint with that view and whatever constraint.shared_from_this() returns. The opening comment of the tests says plainly that their constraints have setActive, that the helper takes its activation branch, and that the view passed plays no part. The second branch is therefore never instantiated here, and as it sits in an if constexpr inside a template, even a type error that depends on the constraint type could stay hidden.

The two branches give different answers, which is why the gap matters. Activation picks the closest common ancestor of the items, while the fallback must use the view it is given. If the fallback passed the wrong view, or did nothing at all, the present cases would still pass.

The test for a constraint on one view has a related weakness. It builds a label of 100 by 20 with no superview, makes a width constraint with nullptr as the second item, calls the helper with *label, and expects label as the holder. Activation gives label because it is the only item, but adding the constraint to the view passed would give label as well. The expectation holds under either rule, so it does not show which one was applied.

To reach the fallback I need a type for which constraint.setActive(true) does not compile. sys::LayoutConstraint has a public setActive, so it cannot serve directly. Deriving from it and hiding setActive would work in principle, but the factory constraintWithItem returns a plain LayoutConstraint, so I would have to build the derived object without its items. A small struct that keeps a real constraint and offers only shared_from_this() is simpler. The helper asks nothing more of the type in that branch, and the object that ends up in a view's list is a genuine constraint whose holder() I can inspect. I name it ConstraintWithoutActivation, so that each test says which kind of constraint it uses.

The first new case needs a tree in which the two possible holders differ. I put title inside card and card inside screen, relate the width of title to the width of card with a constant of -20, and pass screen. Activation would choose card, because card is itself one of the items and contains the other. The fallback must choose screen. I check that holder() is screen, that the list of screen contains exactly this constraint, and that the list of card is empty. At present no test makes this call with a type that lacks setActive, so a wrong holder would go unseen.

The second new case uses two views, left and right, with no superview. Activation has no ancestor to offer here, and the toolkit header says that a constraint stays inactive when its items share none. The fallback does not look at the items, so the constraint must be held all the same. I pass right, which is the second item, so a version that quietly used the first item would fail. The expectations are that the constraint is active, that right holds it, and that left holds nothing. isActive() simply means that a holder exists, so it is meaningful even though setActive was never called.

For the test on one view I give the label a superview called row and pass *row. With the present arguments, both activation and adding to the argument yield label. With the new ones, activation still yields label, because the closest common ancestor of a single item is that item, whereas adding to the argument would yield row. I keep the check on width->holder() and also require that row holds no constraints.

I considered adding a repeated call through the fallback. The header says that addConstraint takes a constraint from the view that held it before, but it does not spell out what happens when that view is the same one. I would be guessing at the result, so I leave that out and check only what the declared behaviour promises. The frames do not matter in any of these cases, because constraints are kept and not solved.

The opening comment has to change too, since its claim that the helper always takes its activation branch stops being true. It should say which kind of constraint leads to which branch, and that only the fallback uses the view passed. The helper itself needs no change: its fallback already does what the new cases expect, and they pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks which view ends up holding a constraint after the helper has run, using small view trees
- * built by hand. These constraints have setActive, so the helper takes its activation branch and
- * the view passed to it plays no part. Activation looks for an ancestor shared by both items,
- * whereas addConstraint, called directly in the last test, uses the view it is given.
+ * built by hand. Toolkit constraints have setActive, so for them the helper takes its activation
+ * branch, which looks for an ancestor shared by both items and ignores the view passed to it.
+ * ConstraintWithoutActivation has no setActive, so for it the helper falls back to addConstraint,
+ * which uses the view it is given.
  */
 #include "ui/NSLayoutConstraint_Extends.h"
 
@@ -14,6 +15,14 @@
 #include "platform/uikit/View.h"
 
 namespace {
+
+// Stands in for a constraint of a toolkit version without activation. It offers only what the
+// helper's fallback needs: the shared pointer to add to a view.
+struct ConstraintWithoutActivation {
+    std::shared_ptr<sys::LayoutConstraint> constraint;
+
+    std::shared_ptr<sys::LayoutConstraint> shared_from_this() const { return constraint; }
+};
 
 TEST(NSLayoutConstraintExtendsTest, ActivatesTheConstraintOnTheClosestCommonAncestor) {
     const auto screen = std::make_shared<sys::View>(sys::Rect{0, 0, 320, 568});
@@ -48,15 +57,40 @@
     EXPECT_TRUE(sys::LayoutConstraint::constraintsOf(*card).empty());
 }
 
+TEST(NSLayoutConstraintExtendsTest, WithoutActivationTheViewPassedHoldsTheConstraint) {
+    const auto screen = std::make_shared<sys::View>(sys::Rect{0, 0, 320, 568});
+    const auto card = std::make_shared<sys::View>(sys::Rect{0, 0, 320, 100});
+    const auto title = std::make_shared<sys::View>(sys::Rect{10, 10, 300, 20});
+    screen->addSubview(card);
+    card->addSubview(title);
+
+    const auto inset = sys::LayoutConstraint::constraintWithItem(
+        title, sys::LayoutAttribute::Width, sys::LayoutRelation::Equal, card,
+        sys::LayoutAttribute::Width, 1, -20);
+    // Activation would choose card, the closest common ancestor, so screen as the holder shows
+    // that the fallback ran.
+    const ConstraintWithoutActivation plain{inset};
+    setAcitveAvoidVersionCrashWithView(plain, *screen);
+
+    EXPECT_EQ(inset->holder(), screen);
+    ASSERT_EQ(sys::LayoutConstraint::constraintsOf(*screen).size(), 1u);
+    EXPECT_EQ(sys::LayoutConstraint::constraintsOf(*screen).front(), inset);
+    EXPECT_TRUE(sys::LayoutConstraint::constraintsOf(*card).empty());
+}
+
 TEST(NSLayoutConstraintExtendsTest, AConstraintOnOneViewIsHeldByThatView) {
+    const auto row = std::make_shared<sys::View>(sys::Rect{0, 0, 320, 40});
     const auto label = std::make_shared<sys::View>(sys::Rect{0, 0, 100, 20});
+    row->addSubview(label);
     // With no second item the constant stands alone, giving a width of 100, and the closest common
     // ancestor is the label itself.
     const auto width = sys::LayoutConstraint::constraintWithItem(
         label, sys::LayoutAttribute::Width, sys::LayoutRelation::Equal, nullptr,
         sys::LayoutAttribute::NotAnAttribute, 1, 100);
-    setAcitveAvoidVersionCrashWithView(*width, *label);
+    // Passes row, so that label can only be the holder because it is the item.
+    setAcitveAvoidVersionCrashWithView(*width, *row);
     EXPECT_EQ(width->holder(), label);
+    EXPECT_TRUE(sys::LayoutConstraint::constraintsOf(*row).empty());
 }
 
 TEST(NSLayoutConstraintExtendsTest, ItemsWithoutACommonAncestorStayInactive) {
@@ -80,4 +114,18 @@
     EXPECT_TRUE(sys::LayoutConstraint::constraintsOf(*left).empty());
 }
 
+TEST(NSLayoutConstraintExtendsTest, WithoutActivationItemsNeedNoCommonAncestor) {
+    const auto left = std::make_shared<sys::View>(sys::Rect{0, 0, 10, 10});
+    const auto right = std::make_shared<sys::View>(sys::Rect{0, 0, 10, 10});
+    const auto apart = sys::LayoutConstraint::constraintWithItem(
+        left, sys::LayoutAttribute::Width, sys::LayoutRelation::Equal, right,
+        sys::LayoutAttribute::Width, 1, 0);
+    // Passes the second item, so that a fallback to the first one would be noticed.
+    const ConstraintWithoutActivation plain{apart};
+    setAcitveAvoidVersionCrashWithView(plain, *right);
+    EXPECT_TRUE(apart->isActive());
+    EXPECT_EQ(apart->holder(), right);
+    EXPECT_TRUE(sys::LayoutConstraint::constraintsOf(*left).empty());
+}
+
 }  // namespace
